The rules for what a stream may be made with are hard to review. The number ranges, the picture size bounds, the encoder names and the URL schemes stand as bare literals inside several functions. Each range check also repeats the parameter, its default and its label as separate arguments, so a mismatched pair compiles unnoticed. We want these accepted values readable together in one place, and a parameter's standard default tied to that parameter. This is a restructuring only: callers must get the same settings, notes, addresses and refusal reasons as today.

The job of this code is to decide which values are usable, yet that decision has no single home. The frame rate range 1 to 60 is written in a call in streamSettings(), the smallest picture side is the literal 2 in both clipToDisplay() and streamSettings(), the encoder names are compared inside encoderFor(), and the schemes are compared inside streamAddress(). Somebody who wants to know what is accepted has to read four function bodies.

The second weakness is the shape of checked(). It takes value, low, high and fallback as four adjacent int parameters, then a label and the notes. The compiler accepts any order of those four numbers. Each call except the one for the key-frame interval also names the field twice, as in params.audioBitRate and defaults().audioBitRate. If the second of the two named videoBitRate instead, the code would still compile, and the mistake would only show when a bad value arrives.

I want one small record for each number, holding what never changes between calls: the field, the label used in the notes, and the lowest and highest value. I call it Limit. The field is a pointer to a member of NDParams, so the same record reads the value from the caller's parameters and the default from defaults(). With that, a value and its standard default cannot come from different fields.

A plain set of named integers, such as a minimum and a maximum for each parameter, would move the literals to the top, but it would leave the calls as long as they are now and keep the double naming of the field. A table with a loop over it goes too far the other way. The results land in different members of VideoSettings and AudioSettings, and the key-frame interval depends on a frame rate that is already checked, so explicit calls in a fixed order are clearer.

The key-frame interval is the one number whose fallback is not the default in NDParams. It is twice the checked frame rate, and the comment beside it explains why. So checked() needs two forms: one that takes an explicit fallback, and a shorter one that looks up the default through the field and passes it on. The first does all the work, which keeps the comparison and the note text in a single body.

The order of the calls matters for two reasons. The frame rate has to be settled before the key-frame interval uses it, and the notes are appended in call order. I keep the sequence of frame rate, video bit rate, key-frame interval, encoder, audio sample rate, channels and audio bit rate, so a list of several notes reads as it does now.

Take a frameRate of 90. Today checked() receives 90, 1, 60, the default 15 and the label, finds 90 above 60, and adds the note "frame rate 90 is out of range (1..60): taking 15". With the record, 90 is read through the field, compared with the same inclusive bounds, and 15 is read from the same field of the defaults. The note and the result are identical. A keyFrameInterval of 0 at 25 frames a second still becomes 50, because that call passes its own fallback.

The picture sides follow a different rule. They are limited silently, without a note, so they should not become Limit records. They only need the bounds 2 and 4096 as named constants and one helper that brings a requested side within them. At present the same expression is written out once for the width and once for the height.

In that helper I round down to even first and clamp afterwards, whereas the present expression takes the minimum with 4096, rounds, and then takes the maximum with 2. The results agree because both bounds are even. A request for 5000 x 1 gives 4096 x 2 either way: 5000 is already even and is clamped to 4096, while 1 rounds to 0 and is raised to 2. At the edge, 4097 rounds to 4096 and stays there, just as it does today.

clipToDisplay() asks whether an area is narrower or lower than 2 pixels. That is the same smallest side, so it should use the same constant. The comparison stays strict: an area of exactly 2 x 2 is kept, and a side that was rounded down to 0 still gives the empty area.

For the encoder, a short array of accepted lower-case names and the library's name as a constant are enough. The note for an unknown name ends in "taking x264", and I take that word from the first entry of the array, with a comment saying that the order matters. An unknown name such as "nvenc" therefore produces the same note as now and still returns "libx264".

The schemes get the same kind of array, and one small template answers whether a text is in such an array. It compares std::string with C strings, so it tests contents rather than pointers. An address without a separator leaves scheme empty, and an empty text matches neither "rtmp" nor "rtmps", so the early refusal remains and the later use of separator stays safe. The reason text keeps spelling out both schemes as a sentence, because assembling it from the array would add code for no gain.

Nothing outside has to follow. The public functions keep their signatures, and NDBroadcast probably depends only on those and on the returned settings. The new pieces belong in the unnamed namespace, and evenDown() is already declared by the header, so the helper can call it before its definition. The overview comment at the top has to change, since it describes how checked() is used and what the functions share. I also include cstdint directly, as the member pointers name std::int32_t.

A test should pin results rather than structure. The useful cases are each number at its lowest and highest value and one step beyond both, with the exact note text, plus a set of parameters where several numbers are bad at once, which fixes the order of the notes. For the sides, 1, 2, 3, 4095, 4096, 4097 and 5000 cover the rounding and both bounds. Mixed-case spellings of the encoder names and schemes complete the check that the arrays accept what the comparisons accept today.

@@ -3,29 +3,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace castcore {
 namespace {
 
 // Turns raw parameters into settings an encoder can work with, and builds the address to stream
-// to. The caller clips the rectangle with clipToDisplay() and passes the area to streamSettings(),
-// which checks each number against its range through checked() and collects a note for each
+// to. What is accepted stands first, as constants: a Limit for each number, the bounds of a
+// picture's sides, the encoder names and the address schemes. The functions below apply them.
+// The caller clips the rectangle with clipToDisplay() and passes the area to streamSettings(),
+// which checks each number against its Limit through checked() and collects a note for each
 // fallback. displaySettings() takes the same path with default parameters. The functions share no
-// state except the constant defaults.
+// state except these constants and the constant defaults.
+
+// The rule for one number: the field that holds it, its name in the notes, and the lowest and the
+// highest value taken as it is. The same field of defaults() holds its default.
+struct Limit
+{
+    std::int32_t NDParams::*field;
+    const char *what;
+    int low;
+    int high;
+};
+
+constexpr Limit kFrameRate{&NDParams::frameRate, "frame rate", 1, 60};
+constexpr Limit kVideoBitRate{&NDParams::videoBitRate, "video bit rate", 16, 50000};
+constexpr Limit kKeyFrameInterval{&NDParams::keyFrameInterval, "key-frame interval", 1, 3000};
+constexpr Limit kAudioSampleRate{&NDParams::audioSampleRate, "audio sample rate", 8000, 96000};
+constexpr Limit kAudioChannels{&NDParams::audioChannels, "audio channels", 1, 2};
+constexpr Limit kAudioBitRate{&NDParams::audioBitRate, "audio bit rate", 8, 512};
+
+// The bounds of a picture's width and height in pixels. Both are even, as every side must be.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 4096;
+
+// The codec library's encoder, and the names that select it, in lower case. The first name is the
+// one the notes use.
+constexpr const char *kEncoder = "libx264";
+constexpr const char *kEncoderNames[] = {"x264", "libx264"};
+
+// The schemes of a push URL, in lower case.
+constexpr const char *kSchemes[] = {"rtmp", "rtmps"};
+
 const NDParams &defaults()
 {
     static const NDParams params;
     return params;
 }
 
-// A positive value within its range, else the default (with a note).
-int checked(int value, int low, int high, int fallback, const char *what, std::vector<std::string> *notes)
-{
-    if (value >= low && value <= high)
+// The parameter the limit is about when it is within the range, else the fallback (with a note).
+int checked(const NDParams &params, const Limit &limit, int fallback, std::vector<std::string> *notes)
+{
+    const int value = params.*limit.field;
+    if (value >= limit.low && value <= limit.high)
         return value;
-    notes->push_back(std::string(what) + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + ".." +
-                     std::to_string(high) + "): taking " + std::to_string(fallback));
+    notes->push_back(std::string(limit.what) + " " + std::to_string(value) + " is out of range (" +
+                     std::to_string(limit.low) + ".." + std::to_string(limit.high) + "): taking " +
+                     std::to_string(fallback));
     return fallback;
+}
+
+// The same, falling back to the parameter's own default.
+int checked(const NDParams &params, const Limit &limit, std::vector<std::string> *notes)
+{
+    return checked(params, limit, defaults().*limit.field, notes);
+}
+
+// A requested side of the picture, limited without a note: 5000 becomes 4096, and 1 is rounded
+// down to 0 and then raised to 2.
+int outputSide(int requested)
+{
+    return std::clamp(evenDown(requested), kSmallestSide, kLargestSide);
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string &text, const char *const (&accepted)[N])
+{
+    return std::find(accepted, accepted + N, text) != accepted + N;
 }
 
 std::string lowerAscii(const std::u16string &text)
@@ -63,7 +117,7 @@
     CaptureArea area{left, top, evenDown(right - left), evenDown(bottom - top)};
     // A width of 1 has already been rounded down to 0 here; such slivers give the empty area, with
     // its position reset too.
-    if (area.width < 2 || area.height < 2)
+    if (area.width < kSmallestSide || area.height < kSmallestSide)
         return {};
     return area;
 }
@@ -71,9 +125,9 @@
 std::string encoderFor(const std::u16string &name, std::vector<std::string> *notes)
 {
     const std::string lower = lowerAscii(name);
-    if (lower != "x264" && lower != "libx264")
-        notes->push_back("video encoder \"" + lower + "\" is not known: taking x264");
-    return "libx264";
+    if (!isOneOf(lower, kEncoderNames))
+        notes->push_back("video encoder \"" + lower + "\" is not known: taking " + kEncoderNames[0]);
+    return kEncoder;
 }
 
 StreamSettings streamSettings(const NDParams &params, const CaptureArea &area, std::vector<std::string> *notes)
@@ -85,27 +139,25 @@
 
     VideoSettings &video = settings.video;
     if (params.outputWidth > 0 && params.outputHeight > 0) {
-        // Limited without a note: 5000 becomes 4096, and 1 is rounded down to 0 and then raised to
-        // 2.
-        video.width = std::max(2, evenDown(std::min(params.outputWidth, 4096)));
-        video.height = std::max(2, evenDown(std::min(params.outputHeight, 4096)));
+        video.width = outputSide(params.outputWidth);
+        video.height = outputSide(params.outputHeight);
     } else {
         notes->push_back("output size " + std::to_string(params.outputWidth) + " x " + std::to_string(params.outputHeight) +
                          ": taking the capture size");
         video.width = area.width;
         video.height = area.height;
     }
-    video.frameRate = checked(params.frameRate, 1, 60, defaults().frameRate, "frame rate", notes);
-    video.bitRateKbps = checked(params.videoBitRate, 16, 50000, defaults().videoBitRate, "video bit rate", notes);
+    video.frameRate = checked(params, kFrameRate, notes);
+    video.bitRateKbps = checked(params, kVideoBitRate, notes);
     // Needs the checked frame rate from above, because the fallback is two seconds of pictures: 50
     // at 25 frames a second.
-    video.keyFrameInterval = checked(params.keyFrameInterval, 1, 3000, 2 * video.frameRate, "key-frame interval", notes);
+    video.keyFrameInterval = checked(params, kKeyFrameInterval, 2 * video.frameRate, notes);
     video.encoder = encoderFor(params.videoEncoder, notes);
 
     AudioSettings &audio = settings.audio;
-    audio.sampleRate = checked(params.audioSampleRate, 8000, 96000, defaults().audioSampleRate, "audio sample rate", notes);
-    audio.channels = checked(params.audioChannels, 1, 2, defaults().audioChannels, "audio channels", notes);
-    audio.bitRateKbps = checked(params.audioBitRate, 8, 512, defaults().audioBitRate, "audio bit rate", notes);
+    audio.sampleRate = checked(params, kAudioSampleRate, notes);
+    audio.channels = checked(params, kAudioChannels, notes);
+    audio.bitRateKbps = checked(params, kAudioBitRate, notes);
     return settings;
 }
 
@@ -132,7 +184,7 @@
             scheme += char(std::tolower(static_cast<unsigned char>(c)));
     // Without a separator the scheme is still empty and is refused here, so the code below can
     // rely on separator being a real position.
-    if (scheme != "rtmp" && scheme != "rtmps") {
+    if (!isOneOf(scheme, kSchemes)) {
         *reason = "the push URL is not an rtmp:// or rtmps:// address";
         return {};
     }
